When the codec module loads but has no decoder for a frame's family, Check and Decode answer only "the decoder module lacks this codec". That does not say which codec is missing, which module file was consulted, or whether the module has any codecs at all, so someone with a partly built or wrongly installed module has little to go on.

The answer should name the missing codec, give the path of the module and list the codecs the module does provide, or say that it provides none. A failed load should be answered as it is today, and decoding with a complete module should not change.

There are two ways for a decoder to be unavailable here, and they are reported with very different care. If the module does not load, `problem` holds a text and that text is the answer. If the module loads but its entry gives null for the family, `problem` is empty and `Missing()` falls back to the fixed sentence "the decoder module lacks this codec". My change concerns the second case.

The fixed sentence is weak because "this codec" refers to something the reader may not know. Whoever reads the message has a file that does not open, and probably does not know which compression it uses. The code does know, because `LoadedDecoder` holds `family`, but `Missing()` is static and so cannot use it. The path is lost in a similar way: it is a local variable of the `CodecModule` constructor and is gone once the constructor returns.

What the module does have matters as much as what it lacks. A module that gives JPEG, JPEG-LS and RLE but not JPEG 2000 suggests a build with one codec left out. A module that gives nothing suggests that the wrong file is installed under the expected name. Listing the families that are present separates these two situations without any further tool.

The natural place to compose the answer is `CodecModule`, since it holds the entry, the load problem and, from now on, the path. `Problem` therefore takes the family and returns the whole reason. It first returns `problem` if that is not empty, which is the same test that `Missing()` makes today, so a failed load keeps its wording. `Missing()` then has nothing left to decide, and `Check` and `Decode` can call `Module().Problem(family)` directly.

I considered giving each `LoadedDecoder` its name as a constructor argument. That would name the missing codec, but the list of present codecs needs the names of the other families too, so a second source of names would be required. A `FamilyName` function beside a `kCodecFamilies` array serves both needs. I write the function as a switch over `CodecFamily` without a default, so that a compiler with the usual warnings can point out a family added later without a name. The array has no such safeguard and must be extended by hand.

I also considered asking the entry for all the families when the module is loaded and keeping the results. The list is wanted only when a decoder is missing, so I prefer to ask at that moment. `Decoder(family)` stays as it is, and a frame whose decoder exists takes the same route as now: one question to the entry, then the forwarded call. On the failing route there are up to four more questions per answer, which is negligible for a frame that cannot be decoded anyway.

Take a module at /opt/viewer/libtessary-codecs.so that has every family except JPEG 2000, and a call of `Jpeg2000Decoder().Check(...)`. Under the present lines `decoder` is null, `problem` is empty, and the answer is "the decoder module lacks this codec". Under the new lines the loop collects "JPEG", "JPEG-LS" and "RLE", and the answer is "the decoder module /opt/viewer/libtessary-codecs.so lacks the JPEG 2000 codec (it has JPEG, JPEG-LS, RLE)".

If the module at the same path returns null for every family, a JPEG frame gets the same old sentence today. With the change `present` stays empty, and the answer is "the decoder module /opt/viewer/libtessary-codecs.so lacks the JPEG codec (it has none)". The missing family can never appear in its own list, provided that the entry answers consistently, because the loop skips each family for which `Decoder` gives null.

Callers notice one thing: the text for a missing codec is different and longer. `Check` and `Decode` return an empty string on success and a reason otherwise, so code that only asks whether the answer is empty is unaffected. Code that compares the old sentence literally would have to follow, and that is worth a search through the program. The hostile-frame tests use the JPEG, JPEG-LS and JPEG 2000 decoders with malformed streams, so they probably run with a module that has those families and never reach this text.

Thread safety needs no new thought in this class. `path` is set in the constructor's initialiser list and is not written afterwards, and `Problem` is const and builds its result in local strings. It does return by value now instead of by reference, because the text is composed for each call. It also relies on the module's entry being callable from several threads, which concurrent calls of `Check` and `Decode` already require.

A test should use small stub modules placed beside the test program, each in its own process, because the module is loaded once for the rest of the process. One stub that lacks only JPEG 2000 should pin the codec name, the path and the order of the list, for both `Check` and `Decode`. Another stub that returns null throughout should pin "(it has none)". A run without any module file should confirm that the answer is still the load problem and mentions no particular codec as lacking.

@@ -2,7 +2,8 @@
  * Stands in for the real decoders, so that callers hold a PixelDecoder before any codec library is
  * loaded. The first Check or Decode opens the shared module beside the executable; each call then
  * asks its entry for the family's decoder and forwards to it. A failed load is remembered, not
- * retried, and comes back as the answer of every later Check and Decode.
+ * retried, and comes back as the answer of every later Check and Decode. When the module loads but
+ * lacks a family's codec, the answer names that codec, the module and the codecs it does have.
  */
 #include <dlfcn.h>
 
@@ -15,12 +16,31 @@
 namespace zel {
 namespace {
 
+// Every family the module may be asked for, in the order a message lists them.
+const CodecFamily kCodecFamilies[] = {CodecFamily::Jpeg, CodecFamily::JpegLs, CodecFamily::Jpeg2000,
+                                      CodecFamily::Rle};
+
+// The family as a message names it. No default case, so that the compiler can point out a family
+// that has no name yet.
+const char* FamilyName(CodecFamily family) {
+  switch (family) {
+    case CodecFamily::Jpeg:
+      return "JPEG";
+    case CodecFamily::JpegLs:
+      return "JPEG-LS";
+    case CodecFamily::Jpeg2000:
+      return "JPEG 2000";
+    case CodecFamily::Rle:
+      return "RLE";
+  }
+  return "unknown";
+}
+
 // The codec module, loaded once for the rest of the process (static initialisation is
 // thread-safe, so the first workers to decode load it once between them).
 class CodecModule {
  public:
-  CodecModule() {
-    const std::string path = ExecutableDirectory() + "/" + kCodecModuleFile;
+  CodecModule() : path(ExecutableDirectory() + "/" + kCodecModuleFile) {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than in the
     // middle of a decode.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,9 +57,23 @@
     // gives null.
     return entry ? entry(static_cast<int>(family)) : nullptr;
   }
-  const std::string& Problem() const { return problem; }
+  // Why Decoder(family) gives null: the failed load, or else the codec that the loaded module
+  // lacks. The codecs it does have tell a module built without one codec from a wrong file.
+  std::string Problem(CodecFamily family) const {
+    if (!problem.empty()) return problem;
+    std::string present;
+    for (CodecFamily other : kCodecFamilies) {
+      if (!Decoder(other)) continue;
+      if (!present.empty()) present += ", ";
+      present += FamilyName(other);
+    }
+    if (present.empty()) present = "none";
+    return "the decoder module " + path + " lacks the " + FamilyName(family) + " codec (it has " +
+           present + ")";
+  }
 
  private:
+  std::string path;
   CodecModuleEntry entry = nullptr;
   std::string problem;
 };
@@ -55,21 +89,16 @@
 
   std::string Check(const FrameShape& shape, const std::string& compressed) const override {
     const PixelDecoder* decoder = Module().Decoder(family);
-    return decoder ? decoder->Check(shape, compressed) : Missing();
+    return decoder ? decoder->Check(shape, compressed) : Module().Problem(family);
   }
   std::string Decode(const FrameShape& shape, const std::string& compressed, char* out) const override {
     const PixelDecoder* decoder = Module().Decoder(family);
-    return decoder ? decoder->Decode(shape, compressed, out) : Missing();
+    return decoder ? decoder->Decode(shape, compressed, out) : Module().Problem(family);
   }
   // Known without loading anything: frames are told apart before the first is decoded.
   bool EndsWithEoi() const override { return endsWithEoi; }
 
  private:
-  static std::string Missing() {
-    // An empty problem means the module loaded but returned null for this family.
-    return Module().Problem().empty() ? "the decoder module lacks this codec" : Module().Problem();
-  }
-
   CodecFamily family;
   bool endsWithEoi;
 };
